Text conversion loses characters that it could keep, in two situations. When a UTF-8 sequence near the end of the input is broken by an ordinary character, that character and whatever follows it vanish behind one U+FFFD, although the same damage earlier in the text costs only the broken bytes. Separately, the five bytes that Windows-1252 leaves unassigned are read as C1 controls but written back as "?", so ANSI text changes merely by being read and saved. Please keep the readable text after a broken sequence, and let every Windows-1252 byte survive a round trip.

I start with the UTF-8 decoder, because it drops ordinary readable text. Once the lead byte has set `extra`, the number of continuation bytes that it requires, the code tests `i + extra >= in.size()`. If that holds, it writes one U+FFFD and leaves the loop. The test compares lengths only and never looks at the bytes that remain, so it assumes that all of them belong to the cut-off sequence.

That assumption fails when an ordinary character follows the lead byte. Take the two bytes E9 74, which are "ét" in Latin-1 passed in as UTF-8. E9 requires two continuation bytes, so `i + extra` is 2 and the size is 2. The present lines give a single U+FFFD, and the "t" is gone. With a four-byte lead such as F0, up to two readable bytes can disappear in this way: F0 41 42 also comes out as one U+FFFD, without "AB".

The same damage further from the end is handled well. For E9 74 65 the length test passes, the loop finds that 74 is not a continuation byte, and the rejection skips only the lead byte, so the result is U+FFFD followed by "te". Whether the "t" survives therefore depends on how much text happens to follow it, which cannot be intended. Callers store the result directly, for instance as the location of an appointment, so a lost last letter becomes permanent.

The condition has to ask what the remaining bytes are. I count the continuation bytes that really stand after the lead byte, up to `extra` and up to the end of the input. If the count reaches `extra`, the sequence is complete and can be assembled. If it falls short, there are exactly two reasons: the input ended, or another kind of byte interrupted the sequence. Comparing `i + 1 + found` with `in.size()` tells them apart.

When the input really ends inside the sequence, I keep the present result. E2 82 at the end has one continuation byte and nothing after it, so one U+FFFD stands for both bytes and decoding stops, as it does now. When another byte interrupts, I write U+FFFD, step over the lead byte and carry on, which is what the existing rejection does. E9 74 then gives U+FFFD and "t", and F0 C3 A9 gives U+FFFD and "é" where today it gives U+FFFD alone.

I also consider emitting one U+FFFD for the whole broken prefix everywhere, so that E2 82 41 would give one replacement and "A". Today it gives two replacements and "A", because 82 is read again on its own. That scheme is defensible, but it would alter the output for input that currently loses nothing, and the problem here is lost text, not the number of replacement characters. I leave that count alone and make the tail follow the rule that already applies elsewhere.

The counting goes into a small helper, `CountContinuationBytes`, which checks the end of the input before it reads each byte. The separate length test and the `ok` flag both become unnecessary, since a sequence that gets past the count is known to be complete. The assembly loop can then simply shift in six bits per byte. The check against `kMin`, U+10FFFF and the surrogate range stays as it is apart from losing `!ok`, so C0 80 still yields U+FFFD for the lead byte and has its second byte read again.

The second loss is in Windows-1252. The table `kCp1252High` uses 0 for the bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D. `Cp1252ToUtf16` treats that 0 as a request to fall back to the byte value, so 0x81 becomes U+0081. `Utf16ToCp1252` instead skips slots that hold 0, finds nothing for U+0081 and writes "?". The two directions read the same marker differently, and the byte 0x81 comes back as 0x3F.

This matters because the program does make that round trip. The PST store code reads 8-bit strings with `Cp1252ToUtf16` and writes them with `Utf16ToCp1252` when the file is not in the Unicode format. These bytes are rare in genuine Windows-1252 text, but they do occur when a string was really written in another code page. In that case preserving the bytes is what keeps the original text recoverable, whereas a "?" destroys it.

I could add a special case for the five controls to the encoder, but then the same fact would live in two functions, which is how the mismatch arises in the first place. It is simpler to put the C1 values into the table itself. Slot 1 then holds 0x0081, the linear search finds it at `k` equal to 1 and returns 0x80 + 1, and the decoder reads U+0081 straight from the slot. Both the test for 0 in the search and the fallback in the decoder disappear.

The other controls in U+0080..U+009F must keep giving "?". U+0080, for example, cannot become byte 0x80, because that byte means U+20AC and would be read back as a euro sign. Since the table holds only the five controls that belong to unassigned bytes, the remaining 27 still find no slot and `mapped` keeps its initial "?". The ranges that are copied directly, below 0x80 and from 0xA0 to 0xFF, are unaffected.

The round trip now rests on two properties of the table: no slot may hold a value from the directly copied ranges, and no value may stand twice, because the search stops at the first match. A slot reset to 0 would break the first property without any visible sign. I express both as a `constexpr` function with a `static_assert`, which costs nothing at run time and catches a mistyped table entry during compilation.

One caller deserves a look. The ANSI code page code for PST messages passes `Utf16ToCp1252` a single unit or a surrogate pair at a time. It will probably now receive the byte 0x81 for U+0081 where it received "?" before, which should suit it, but whether it interprets "?" in some special way still has to be checked. For the UTF-8 side I expect no caller to depend on losing the tail.

Tests should pin both sides of each distinction. For UTF-8, E9 74 gives U+FFFD and "t", F0 41 42 gives U+FFFD and "AB", E2 82 at the end still gives exactly one U+FFFD, and E2 82 41 still gives two followed by "A". For Windows-1252, a loop over all 256 byte values should compare each byte with its result after both conversions, and a separate case should confirm that U+0080 still becomes "?". The comments that describe unassigned slots as 0, or say that the whole range U+0080..U+009F ends as "?", need to be corrected along with the code.

@@ -2,9 +2,11 @@
  * Converts text between UTF-8, UTF-16, Windows-1252 and little-endian UTF-16 bytes, putting U+FFFD
  * or "?" where input cannot be decoded or encoded instead of failing. The UTF-8 and UTF-16
  * converters pass through whole code points, and AppendUtf16 splits those above U+FFFF into
- * surrogate pairs. The two Windows-1252 converters share one table for bytes 0x80..0x9F and treat
- * every other byte as the code point of the same value. Each output reserves one unit per input
- * unit and may grow past that.
+ * surrogate pairs. Malformed UTF-8 does not take readable text with it: decoding goes on after the
+ * broken sequence, also when that stands near the end. The two Windows-1252 converters share one
+ * table for bytes 0x80..0x9F and treat every other byte as the code point of the same value, so
+ * each of the 256 bytes survives the way to UTF-16 and back. Each output reserves one unit per
+ * input unit and may grow past that.
  */
 #include "formats/mapi/text.h"
 
@@ -15,13 +17,40 @@
 
 constexpr char16_t kReplacement = 0xFFFD;
 
-// 0x80..0x9F of Windows-1252; 0 marks the five unassigned bytes.
+// 0x80..0x9F of Windows-1252. The five unassigned bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D hold the C1
+// control of the same value, so that they are kept in both directions.
 constexpr char16_t kCp1252High[32] = {
-    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
-    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
-    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
-    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// Utf16ToCp1252 takes the first slot that matches and does not look up U+0000..U+007F or
+// U+00A0..U+00FF. A byte comes back unchanged only while its slot stays out of those ranges and
+// differs from every earlier slot.
+constexpr bool Cp1252HighRoundTrips() {
+  for (int k = 0; k < 32; ++k) {
+    const char16_t c = kCp1252High[k];
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return false;
+    for (int j = 0; j < k; ++j) {
+      if (kCp1252High[j] == c) return false;
+    }
+  }
+  return true;
+}
+static_assert(Cp1252HighRoundTrips(), "a Windows-1252 byte would not survive a round trip");
+
+// Counts the UTF-8 continuation bytes (0x80..0xBF) that stand in a row from in[pos] on. The count
+// stops at limit and at the end of the input. In E2 82 41 there is one from position 1 on.
+int CountContinuationBytes(std::string_view in, size_t pos, int limit) {
+  int count = 0;
+  while (count < limit && pos + count < in.size() &&
+         (static_cast<uint8_t>(in[pos + count]) & 0xC0) == 0x80) {
+    ++count;
+  }
+  return count;
+}
 
 // Code points above U+FFFF become a surrogate pair: for U+1F600, subtracting 0x10000 leaves
 // 0xF600, which gives 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00.
@@ -65,26 +94,27 @@
       ++i;
       continue;
     }
-    // The sequence needs bytes i..i+extra. When the last of these lies past the end, a single
-    // U+FFFD stands for all remaining bytes and decoding stops.
-    if (i + extra >= in.size()) {  // sequence cut off by the end
+    // The sequence needs continuation bytes at i+1..i+extra. With fewer it is broken, either by the
+    // end of the input or by a byte of another kind.
+    const int found = CountContinuationBytes(in, i + 1, extra);
+    if (found < extra) {
       out.push_back(kReplacement);
-      break;
-    }
-    bool ok = true;
+      // Cut off by the end: only bytes of this sequence are left, and the single U+FFFD stands for
+      // all of them. E2 82 at the end gives one U+FFFD.
+      if (i + 1 + found == in.size()) break;
+      // Interrupted: only the lead byte is skipped, so the text after it is kept however close the
+      // end is. E9 74 gives U+FFFD and u't'.
+      ++i;
+      continue;
+    }
     for (int k = 1; k <= extra; ++k) {
-      uint8_t c = static_cast<uint8_t>(in[i + k]);
-      if ((c & 0xC0) != 0x80) {
-        ok = false;
-        break;
-      }
-      cp = (cp << 6) | (c & 0x3F);
+      cp = (cp << 6) | (static_cast<uint8_t>(in[i + k]) & 0x3F);
     }
     // This rejects overlong forms, values beyond U+10FFFF and encoded surrogates: C0 80 decodes to
     // 0, which is below kMin[1] = 0x80, so it yields U+FFFD. A rejection skips only the lead byte,
     // so the bytes after it are read again as lead bytes.
     static constexpr char32_t kMin[4] = {0, 0x80, 0x800, 0x10000};
-    if (!ok || cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
       out.push_back(kReplacement);
       ++i;
       continue;
@@ -133,8 +163,9 @@
   out.reserve(in.size());
   for (size_t i = 0; i < in.size(); ++i) {
     char16_t c = in[i];
-    // ASCII and U+00A0..U+00FF are the same byte in Windows-1252. U+0080..U+009F have no entry in
-    // the table, so they end as "?".
+    // ASCII and U+00A0..U+00FF are the same byte in Windows-1252. Of U+0080..U+009F the table holds
+    // only the five controls that stand for unassigned bytes: U+0081 becomes byte 0x81. The other
+    // 27 end as "?", since their byte means another character: 0x80 is U+20AC.
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
       out.push_back(static_cast<char>(c));
       continue;
@@ -142,7 +173,7 @@
     char mapped = '?';
     // A linear search over the 32 slots: U+20AC sits at index 0 and so becomes byte 0x80.
     for (int k = 0; k < 32; ++k) {
-      if (kCp1252High[k] != 0 && kCp1252High[k] == c) {
+      if (kCp1252High[k] == c) {
         mapped = static_cast<char>(0x80 + k);
         break;
       }
@@ -161,8 +192,8 @@
   for (char ch : in) {
     uint8_t b = static_cast<uint8_t>(ch);
     if (b >= 0x80 && b < 0xA0) {
-      char16_t c = kCp1252High[b - 0x80];
-      out.push_back(c ? c : b);  // unassigned bytes map to the C1 control of the same value
+      // The table covers all 32 bytes; an unassigned one gives its C1 control, 0x81 gives U+0081.
+      out.push_back(kCp1252High[b - 0x80]);
     } else {
       out.push_back(b);
     }
